One player's profile data can end up in another player's profile. Switching to a slot whose profile file is missing, or holds no achievement list, keeps the previous player's achievements. That slot should start with reset achievements, as a newly created profile does. While the frame loop's pause shows, creating or loading a profile mishandles the hardware cursor setting: the previous player's choice survives, and the pause's own cursor mode is overwritten. Creating a profile with an empty name disturbs the current player's data although no profile results; it should be refused with a warning and change nothing.

The first two symptoms share one cause: the Game holds a single live set of profile values, and some paths that move to another slot do not replace all of it. Whatever is not replaced still belongs to the previous player, and the next write stores it under the new slot.

I start with the achievements. SetCurrentProfile selects the slot, records it in CurrentProfileId and calls LoadProfileData. If that returns false, it calls SaveProfileData. The settings are safe on this path, because ReadProfileFile sets the defaults in the ProfileData first. The achievements are not part of ProfileData. They go through ProfileAchievements, which wraps the Game's own list, and ReadAchievementList replaces that list only when the field is present.

Take a previous player whose record has Achieved set to true and CurrentProgress at 5, and switch to slot 1, which has a name but no file. Today the read finds nothing, the list keeps that record, and SaveProfileData writes slot 1's first file with Achieved true and progress 5. With the change, the records are reset before the load, so that first file holds the definition's records in their reset state.

A file that exists but has no achievement list leaks in a quieter way. LoadProfileData then returns true, so nothing is saved at once, but the old records stay in memory until some later write puts them into the file. Checking only the result of LoadProfileData would therefore miss this case. ReadAchievementList already returns whether it found the field, and LoadAchievements drops that answer. I want ProfileAchievements to keep it.

SetCurrentProfile needs that answer before LoadProfileData applies anything. The load goes through setters that raise events, and it ends by updating the achievements, so script handlers could otherwise run while the previous player's records are still in place. I therefore read the file once into a scratch list and a scratch ProfileData, and reset the Game's records when no list turns up. A slot switch then reads a small file twice. Switches are rare, and the alternative is a new parameter or member on the Game class, which this fix does not justify.

For the reset itself I use ResetAchievements, the call that creating a profile relies on. It takes the records from the definition, so it also replaces values that clearing the progress fields by hand would miss, such as a record's own PropertyList. It has wider effects too: each record raises its reset event, and the achievements module resets the platform achievements. That is a visible consequence of entering a slot without records. I accept it because such a slot is in the same position as a freshly created one. A slot whose file holds a list, even an empty one that was written as a field, does not take this path.

I do not put the reset into LoadProfileData. GameLoadSave.cpp calls that function directly, outside any slot switch, and a missing file there says nothing about a change of player. Resetting platform achievements in that situation would be destructive. The reset belongs where the slot changes.

The cursor problem has a different mechanism. While FrameLoopPaused is set, UseHardwareCursors holds the value the pause forces for itself, and the player's choice waits in SavedUseHardwareCursors. WriteProfileData knows this and picks the right one. SetProfileDefaults and LoadProfileData assign UseHardwareCursors in every case, so during a pause they overwrite the pause's value and leave the player's value untouched.

Suppose the previous player has hardware cursors off, so SavedUseHardwareCursors is false, and a profile is created during the pause. SetProfileDefaults puts the default, true, into UseHardwareCursors, but WriteProfileData reads SavedUseHardwareCursors and stores false for the new player. Reading the file back then puts false into UseHardwareCursors and so turns the pause's own mode off. With the change, the default true goes into SavedUseHardwareCursors, the file gets true, and UseHardwareCursors stays as the pause set it. Loading an existing profile whose file says true works the same way: a later write during the pause stores true instead of the stale false.

All three places have to agree on where the player's setting lives, so I give them one small function that returns a reference to the right variable. Repeating the condition in each place would work today, but a reader and two writers that disagree are exactly what this defect consists of. Outside a pause the function returns UseHardwareCursors, so the normal path keeps its behaviour. Resuming probably copies the value that was set aside back into use, which would then deliver the loaded setting; that code needs no change for this.

The last case is an empty name. ProfileNames treats an empty name as a free slot, so CreateProfile with "" cannot produce a profile. It still selects the slot and resets the achievements and settings before SetCurrentProfile refuses the slot as non-existent. For example, with slot 0 current, calling it for free slot 1 with "" leaves CurrentProfileId at 0 while the resource manager points at slot 1. Later profile writes then go to the wrong place.

I refuse the empty name before Resources->CreateProfile runs, so neither the slot selection nor the player's values are touched. The check comes after the one for an occupied slot, which means an empty name for an occupied slot still gets the existing warning. Like the neighbouring refusals, it logs a warning and returns. I do not judge other names, because nothing in this code gives them a special meaning.

Tests should pin each case by its stored result. One switches from a profile with progress to a named slot without a file, and checks both the live records and the new file. A second does the same with a file that lacks the list, and a third checks that a slot with its own records gets them back without a reset. For the pause, creating and loading should each be checked for the value written and for UseHardwareCursors staying as the pause left it. The empty name should leave the selected slot, the settings and the achievements unchanged.

The comments need attention as well. The remark on ProfileAchievements says it always wraps the Game's list and that only two functions make one, which stops being true once a scratch list is read. The remark in SetCurrentProfile about what the new file holds should mention the reset records. The profile file's format and the ProfileData fields stay as they are, so existing saves remain readable.

@@ -15,22 +15,42 @@
 
 constexpr int32_t SlotCount = 3;
 
-// The Game's achievement records as the profile file holds them.
+// A list of achievement records, normally the Game's, as the profile file holds it.
 class ProfileAchievements final : public IAchievementsRecord {
 public:
-    // Keeps a reference to the Game's list, so it must not outlive it; WriteProfileData and
-    // LoadProfileData each make one on the stack for a single file call.
+    // Keeps a reference to the list, so it must not outlive it; every user makes one on the stack
+    // for a single file call.
     explicit ProfileAchievements(std::vector<Achievement>& list) : list(list) {}
     void SaveAchievements(Serializer& serializer, const char* field) override {
         WriteAchievementList(serializer, field, list);
     }
     void LoadAchievements(Serializer& serializer, const char* field) override {
-        ReadAchievementList(serializer, field, list);
-    }
+        found = ReadAchievementList(serializer, field, list);
+    }
+    // Whether the file that was read held a list; without one the records are still those from
+    // before the read.
+    bool Found() const { return found; }
 
 private:
     std::vector<Achievement>& list;
+    bool found = false;
 };
+
+// Whether the current profile has a file with a list of achievements in it. The file is read into
+// scratch values, so the Game's own records and settings stay as they are.
+bool ProfileFileHasAchievements() {
+    std::vector<Achievement> scratch;
+    ProfileAchievements achievements(scratch);
+    ProfileData ignored;
+    return ReadProfileFile(ignored, &achievements) && achievements.Found();
+}
+
+// The variable that holds the player's own hardware-cursor setting. The frame loop's pause forces
+// hardware cursors for itself and sets the player's setting aside, so while it shows, the profile
+// must be read into and written from the value set aside, and the one in use left to the pause.
+bool& PlayerCursorSetting(bool paused, bool& inUse, bool& setAside) {
+    return paused ? setAside : inUse;
+}
 
 // The index of the name in the list, or -1; bits above 31 name no mask.
 int VariantIndex(const std::vector<String>& variants, const String& name) {
@@ -82,6 +102,13 @@
     // An occupied slot keeps its achievements, settings and file.
     if (ProfileExists(slot)) {
         LogWarning("Profile `%s` already exists.", name.c_str());
+        return;
+    }
+    // An empty name marks a free slot, so it can't make a profile: SetCurrentProfile would refuse
+    // the slot at the end, after the slot was selected and the current player's achievements and
+    // settings were reset.
+    if (name.empty()) {
+        LogWarning("Profile `%i` needs a name.", slot);
         return;
     }
     // The slot is selected before the save so the file is written for the new profile, and the
@@ -142,7 +169,13 @@
     }
     Resources->SelectProfile(slot);
     CurrentProfileId = slot;
-    // A slot without a file gets one holding the values LoadProfileData applied.
+    // LoadProfileData replaces the achievements only by a list it finds in the file. Without one
+    // the previous player's records would stay and be saved for this slot, so it starts with reset
+    // records, as a created profile does. This comes before the load, whose events may already
+    // make scripts look at the records.
+    if (!ProfileFileHasAchievements()) ResetAchievements();
+    // A slot without a file gets one holding the reset records and the values LoadProfileData
+    // applied.
     if (!LoadProfileData()) SaveProfileData();
 }
 
@@ -248,7 +281,10 @@
     Difficulty = defaults.Difficulty;
     MusicVolume = defaults.MusicVolume;
     GlobalSoundVolume = defaults.GlobalSoundVolume;
-    UseHardwareCursors = defaults.UseHardwareCursors;
+    // During the pause the default goes where WriteProfileData looks for the player's setting;
+    // otherwise a profile created then would get the previous player's.
+    PlayerCursorSetting(FrameLoopPaused, UseHardwareCursors, SavedUseHardwareCursors) =
+        defaults.UseHardwareCursors;
     ProfileSaveVersion = defaults.ProfileSaveVersion;
     ProfileProperties.Clear();
 }
@@ -268,8 +304,9 @@
     profile.Difficulty = Difficulty;
     profile.MusicVolume = MusicVolume;
     profile.GlobalSoundVolume = GlobalSoundVolume;
-    // The pause forces hardware cursors for itself; the player's setting is the one it set aside.
-    profile.UseHardwareCursors = FrameLoopPaused ? SavedUseHardwareCursors : UseHardwareCursors;
+    // The player's setting, not the mode the pause forces for itself.
+    profile.UseHardwareCursors =
+        PlayerCursorSetting(FrameLoopPaused, UseHardwareCursors, SavedUseHardwareCursors);
     profile.ProfileSaveVersion = ProfileSaveVersion;
     profile.ProfileProperties = ProfileProperties;
     ProfileAchievements achievements(Achievements);
@@ -283,7 +320,10 @@
     // ProfileData held after the failed read.
     const bool read = ReadProfileFile(profile, &achievements);
     LQMovies = profile.LQMovies;
-    UseHardwareCursors = profile.UseHardwareCursors;
+    // A profile loaded during the pause leaves the pause's cursors alone; its setting replaces the
+    // one set aside, so the previous player's is not written into this profile later.
+    PlayerCursorSetting(FrameLoopPaused, UseHardwareCursors, SavedUseHardwareCursors) =
+        profile.UseHardwareCursors;
     ProfileSaveVersion = profile.ProfileSaveVersion;
     ProfileProperties = std::move(profile.ProfileProperties);
     // Without a window there is no mode to switch; the value is kept for the next one.
